When ReadFile is given no snapshot, a file that changes on the device partway through the read can come back as a mix of old and new bytes, still reported as success. Such a read should deliver the file as it was when the read began, so tools can trust the bytes.

ReadFile fetches a file in pieces of up to 65536 bytes, and every piece is a separate ReadAt call on the store. Each call receives StateOf(at), which is null when the caller gives no snapshot, and the store takes null to mean now. So now is evaluated again for every piece, and nothing ties the second piece to the state that the first one came from. The sink runs between two calls, so the sink itself, or another thread working on the installed device, can change the file in that gap.

Take a file of 100000 bytes. The first piece holds 65536 bytes. If the file is then replaced by one of 70000 bytes, the present loop reads 4464 bytes of the new file at offset 65536 and returns true, with 70000 bytes that neither version ever held. If the file is cut to 10 bytes instead, the next read gets 0 and ReadFile returns true with only the first 65536 bytes. With one state held for the whole loop, both cases deliver 65536 bytes and then 34464, all from the original file.

The cause is the repeated evaluation of now, so I settle the state once before the loop: the caller's snapshot when there is one, otherwise a snapshot taken from the store at that point. Comparing size or modification time between pieces would only detect the problem after the sink has already received bytes, and reading the whole file in one call would give up piecewise delivery. A store snapshot costs a few pointers however much the device holds, so taking one per read is cheap. StateOf stays as it is, because for Changes a null `from` means the image and not now.

Reads at a given snapshot pass the same state as before. The comment at the head of the file says that a missing snapshot becomes null for ReadFile too, so it has to change. A test should use a file larger than 65536 bytes and a sink that rewrites or shortens it after the first piece, expect the original bytes in full, and then expect a second ReadFile to give the new content.

@@ -1,9 +1,10 @@
 /*
  * Presents an overlay store to tools as a VirtualDevice. Each query (Tree, Find, Changes,
  * ReadFile) takes an optional snapshot, which StateOf turns into the store's own state reference,
- * or null when none is given. Store errno values become false plus a readable message through
- * Fail. The store's entries become device Items through ItemOf. InstallDevice makes a device's
- * store the one the files code works on.
+ * or null when none is given. ReadFile alone asks the store several times for one answer, so
+ * without a snapshot it takes one of its own and reads every piece from that. Store errno values
+ * become false plus a readable message through Fail. The store's entries become device Items
+ * through ItemOf. InstallDevice makes a device's store the one the files code works on.
  */
 #include "ce/host/device.h"
 
@@ -163,11 +164,13 @@
 bool VirtualDevice::ReadFile(const std::string& path,
                              const std::function<void(std::string_view)>& sink,
                              const SnapshotRef& at, std::string* error) const {
+    // A null state would mean "now" anew at each piece, and the file may change between two of
+    // them (`sink` itself may change it): one state, settled here, serves the whole read.
+    const OverlayStore::SnapshotRef state = at ? StateOf(at) : impl_->store->Snapshot();
     std::string buffer(1 << 16, '\0');
     for (std::uint64_t offset = 0;;) {
         std::size_t got = 0;
-        if (int err =
-                impl_->store->ReadAt(StateOf(at), path, offset, buffer.data(), buffer.size(), got))
+        if (int err = impl_->store->ReadAt(state, path, offset, buffer.data(), buffer.size(), got))
             return Fail(error, path + " cannot be read", err);
         if (got == 0) return true;
         sink(std::string_view(buffer.data(), got));
